When the control look tests fail, the output often hides the cause. The default-look checks do not reliably say which design text was being read, and the empty text prints as nothing. The built-in text test does not tell a missing resource, unreadable XML or a missing control element apart from a wrong value. Failures should name the cause, with all present expectations kept.

Two tests here check the right values but report failures poorly. The default-look test loops over three design texts and streams `text` into its colour and font size checks, while the `draw` check right after them carries no label. The streamed label also fails for the first text: it is an empty string, so a wrong `nameColour` there prints an empty message that looks like a forgotten one. Someone reading the output cannot tell which of the three texts was being read.

The built-in text test has a similar problem with a larger effect. `readGuiPrefs` answers text that is not XML with the defaults and a log line. If the embedded text became malformed, the test would run on with those defaults: the `fontSize` check would fail against 14, the four boxed controls would each fail on `draw`, `w` and `h`, and the fourteen other names would each fail on `draw`. That is 27 failures about values, while the real cause is at best a line on stderr, outside the assertions. A missing resource does stop the test, but the message only says that a pointer is null.

For the loop I prefer a `SCOPED_TRACE` at the top of the body over adding `<< text` to more checks. It covers every check in the iteration, including ones added later, and quoting the text makes the empty case readable as `design text: ""`. The three streamed labels then become redundant and can go, while the conditions they were attached to stay exactly as they are.

For the embedded text I capture the log around the read and assert that the "not readable as XML" line is absent, printing the captured lines if it is there. This has to be an `ASSERT`, because after a failed parse the later comparisons say nothing useful. The capture also diverts the log from stderr, so putting its lines into the message keeps them from being lost. It cannot fail on a good text: an unreadable one yields no font size, and the test already requires 14. The null check gains a message that names `Lumora_prefs`.

The remaining case is a name without its own element. If the text lost "Invert", the present lines report `draw` 0 instead of 4 and -1 for both `w` and `h`, which could equally be an element with wrong attributes. Checking `hasControlPrefs` first adds a failure saying that there is no CONTROLPREFS element for Invert. The second loop needs the same check, since a missing "Band" and a "Band" with `draw` 0 look identical there. These checks hold today, because `draw` comes only from a CONTROLPREFS element and defaults to 0, so the expected 4 and 5 already imply that the element exists.

@@ -32,13 +32,16 @@
 {
     for (const auto* text : {"", "<ZARN4PREFS/>", "<ZARN4PREFS><DESIGN/></ZARN4PREFS>"})
     {
+        // Names the text in every failure of this round; the quotes keep the empty one visible.
+        SCOPED_TRACE (std::string ("design text: \"") + text + "\"");
+
         const auto prefs = design::readGuiPrefs (text);
         const auto look = design::lookOfControl (prefs, "Level");
-        EXPECT_EQ (look.nameColour, 0xFFFFFFFFu) << text;
-        EXPECT_EQ (look.valueColour, 0xFFFFFFFFu) << text;
+        EXPECT_EQ (look.nameColour, 0xFFFFFFFFu);
+        EXPECT_EQ (look.valueColour, 0xFFFFFFFFu);
         // An unset font size is an empty optional rather than a number, so it cannot be mistaken
         // for a size given in the text.
-        EXPECT_FALSE (look.fontSize.has_value()) << text;
+        EXPECT_FALSE (look.fontSize.has_value());
         EXPECT_EQ (look.draw, 0);
         // -1 marks a width or height that was not given; it is also the lowest value a given one
         // can take, as the clamping test shows.
@@ -170,8 +173,14 @@
     int size = 0;
     const auto* bytes = findEmbeddedResource ("Lumora_prefs", size);
     // Stops the test before a string_view is built from a null pointer.
-    ASSERT_NE (bytes, nullptr);
+    ASSERT_NE (bytes, nullptr) << "no embedded resource named Lumora_prefs";
+
+    // A text that is not XML gives the defaults and a log line. Without this check it would show
+    // only as a wrong value for nearly every control below.
+    platform::ScopedLogCapture log;
     const auto prefs = design::readGuiPrefs (std::string_view (bytes, (size_t) size));
+    ASSERT_FALSE (log.contains ("Design text: not readable as XML"))
+        << "Lumora_prefs: " << log.getLines().joinIntoString ("; ");
 
     EXPECT_EQ (prefs.valueColour, 0xFFFFFFFFu);
     EXPECT_EQ (prefs.fontSize, 14.0f);
@@ -181,6 +190,8 @@
     for (const auto* name : {"Enabled", "Invert", "Master Speed", "Grand Master"})
     {
         const auto look = design::lookOfControl (prefs, name);
+        // Tells a name that the text lacks from an element with other values.
+        EXPECT_TRUE (look.hasControlPrefs) << "no CONTROLPREFS element for " << name;
         EXPECT_EQ (look.draw, 4) << name;
         EXPECT_EQ (look.w, 60) << name;
         EXPECT_EQ (look.h, 90) << name;
@@ -188,7 +199,11 @@
 
     for (const auto* name : {"Level", "Band", "Attack", "Release", "Dir", "Type", "Amount", "Offset", "Speed", "Shape",
                              "Fade In", "Crossfade", "MasterTempo", "Autoplay Bank"})
-        EXPECT_EQ (design::lookOfControl (prefs, name).draw, 5) << name;
+    {
+        const auto look = design::lookOfControl (prefs, name);
+        EXPECT_TRUE (look.hasControlPrefs) << "no CONTROLPREFS element for " << name;
+        EXPECT_EQ (look.draw, 5) << name;
+    }
 }
 
 TEST (ControlPrefs, NumbersReadTheSameInACommaLocale)
